The radio code tables are typed by hand, and reading a received code back depends on properties that so far only comments promise. If two houses or two units are given the same byte, or a unit's byte collides with Dim or Bright, the program still builds. It then reports the wrong unit, or even a house letter past P. We want the build itself to reject such tables, with a message that says which rule is broken. Everything sent and decoded with today's tables must stay exactly the same.

DecodeRadio works by searching the tables that encoding uses. It masks the house byte, looks the result up in kHouseCodes, and turns the position into a letter without comparing the iterator to the end. The comment above that search justifies this by saying that each of the sixteen high nibbles appears once in the table. That is true today, but nothing enforces it, so the safety of the lookup rests on sixteen literals having been typed correctly.

A single slip shows what this costs. Suppose the entry for house C were 0x60 instead of 0x40. House C would then have the same byte as house A, and its codes would be read back as A. A received house byte of 0x40 would match nothing, so the offset would be 16 and the letter would be 'A' + 16, which is 'Q'. That value would go straight into X10Address::House, although houses run from A to P. Under the present lines all of this compiles silently. With the new checks, allDistinct(kHouseCodes) is false and the build stops, saying that two houses share a house byte.

The unit table has the same kind of dependency. If the entry for unit 3 were 0x10 instead of 0x08, it would equal the entry for unit 2, and std::find would return the first match, so unit 3 would be heard as unit 2. An entry that already contains kOffBit could never be found, because the decoder clears that bit before searching. An entry equal to kDim or kBright would be taken for a house-wide step, because those two commands are tested first.

One option is a runtime test for kHouseCodes.end() in DecodeRadio. I reject it because it would treat a programming mistake as an unknown radio code and would quietly drop what a remote sent. It would also do nothing about duplicates, where the search succeeds with the wrong answer. The tables are constexpr already, so the compiler can examine them completely, and a static_assert costs nothing at run time.

The checks therefore sit right after the constants they concern. One small template, allDistinct, serves both tables. houseCodesFitMask confirms that no house byte strays outside the house bits. unitCodesStandApart confirms that kOffBit is free in every unit entry and that neither the On form nor the Off form equals Dim or Bright. Two direct assertions cover the remaining relations: kUpperUnits must lie outside the house bits, and kDim must differ from kBright. I use plain loops, since they are short and need no constexpr support from the algorithm header.

The house checks are only meaningful if they use the same mask as the decoder. Today the decoder writes 0xF0 and 0x0F as literals, so I name the house bits kHouseBits and use that name in both places. The validity test becomes code.house & ~(kHouseBits | kUpperUnits). For a house byte of 0x61, the present expression leaves 0x01 and returns std::nullopt, and the new one also leaves 0x01 and returns std::nullopt. For 0x74, both leave zero, and the masked value 0x70 finds house B. The two expressions agree for every byte, because both keep just bits 0, 1 and 3.

Sixteen distinct values that all fit in 0xF0 must use up all sixteen high nibbles. So the distinctness and mask checks together prove the claim in the decoder's comment, and no separate coverage check is needed. I reword that comment so it points to the build check as its reason. The lookup of the unit row gets a similar remark, since the first match is the right one only because no other row can match.

A table that is one entry short deserves attention, because std::array accepts fewer initialisers than its size and fills the rest with 0x00. Both tables already contain 0x00, so losing any other entry produces a duplicate and fails allDistinct. Losing the 0x00 entry itself would merely shift the order, and two swapped entries would also remain distinct. The checks establish that codes can be read back unambiguously, not that each house has the byte the protocol assigns to it. That second question belongs to tests with literal expected bytes.

Nothing changes for callers. The CM15 and CM17 code still gets the same bytes from EncodeRadio, and the CM15 receiver still gets the same receptions from DecodeRadio. The security code also uses DecodeRadio, passing a nibble shifted into the house position with a command of 0x00, so it probably benefits most from the guarantee that every high nibble yields a house.

The assertions are evaluated in every build, so they need no test of their own. For the reworked mask, a test should pin 0x61 with command 0x00 as rejected and 0x74 with command 0x38 as house B, unit 12, Off. A loop over all sixteen high nibbles that expects a letter from A to P would also be worthwhile. If a test re-encodes what it decodes, it has to allow for Dim and Bright, which report the house alone whatever kUpperUnits says.

@@ -2,6 +2,7 @@
  * Encodes commands into the two-byte radio code and reads received codes back through the same
  * tables. A house letter's position picks its house byte from kHouseCodes; units 9 to 16 add
  * kUpperUnits there and reuse the eight command entries of units 1 to 8, and kOffBit marks Off.
+ * The build fails when the tables hold codes that could not be told apart on the way back.
  */
 #include "x10/radio.h"
 
@@ -16,6 +17,8 @@
 // The house code by the house's position in A to P.
 constexpr std::array<uint8_t, 16> kHouseCodes = {0x60, 0x70, 0x40, 0x50, 0x80, 0x90, 0xA0, 0xB0,
                                                  0xE0, 0xF0, 0xC0, 0xD0, 0x00, 0x10, 0x20, 0x30};
+// The bits of the house byte that name the house; of the others only kUpperUnits is used.
+constexpr uint8_t kHouseBits = 0xF0;
 // The command byte of On for units 1 to 8 (and, with the house's bit 2, 9 to 16).
 constexpr std::array<uint8_t, 8> kUnitOnCodes = {0x00, 0x10, 0x08, 0x18, 0x40, 0x50, 0x48, 0x58};
 // Off is On with this bit.
@@ -23,6 +26,50 @@
 constexpr uint8_t kUpperUnits = 0x04;
 constexpr uint8_t kBright = 0x88;
 constexpr uint8_t kDim = 0x98;
+
+// The checks below hold the tables to what DecodeRadio relies on, so that a mistyped entry which
+// breaks it stops the build. A table that lost an entry other than 0x00 fails as well: the array
+// fills up with 0x00, which is then there twice.
+template <size_t N>
+constexpr bool allDistinct(const std::array<uint8_t, N>& codes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool houseCodesFitMask()
+{
+    for (const uint8_t code : kHouseCodes) {
+        if ((code & ~kHouseBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether kOffBit is free in every unit's entry, and neither its On nor its Off is Dim or Bright.
+constexpr bool unitCodesStandApart()
+{
+    for (const uint8_t on : kUnitOnCodes) {
+        const uint8_t off = static_cast<uint8_t>(on | kOffBit);
+        if (on == off)
+            return false;
+        if (on == kDim || on == kBright || off == kDim || off == kBright)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kHouseCodes), "two houses share a house byte");
+static_assert(houseCodesFitMask(), "a house byte has a bit outside kHouseBits");
+static_assert((kUpperUnits & kHouseBits) == 0, "kUpperUnits is one of the bits that name the house");
+static_assert(allDistinct(kUnitOnCodes), "two units share a command byte");
+static_assert(unitCodesStandApart(), "a unit's command byte holds kOffBit or equals Dim or Bright");
+static_assert(kDim != kBright, "Dim and Bright share a command byte");
 
 uint8_t houseCode(char house)
 {
@@ -76,16 +123,17 @@
 std::optional<RadioReception> DecodeRadio(RadioCode code)
 {
     // Any low-nibble bit other than kUpperUnits means a code these tables never make.
-    if ((code.house & 0x0F & ~kUpperUnits) != 0)
+    if ((code.house & ~(kHouseBits | kUpperUnits)) != 0)
         return std::nullopt;
-    // Each of the sixteen high nibbles appears once in kHouseCodes, so the search always finds a
-    // house.
-    const auto at = std::find(kHouseCodes.begin(), kHouseCodes.end(), static_cast<uint8_t>(code.house & 0xF0));
+    // The build checks that the sixteen entries of kHouseCodes are distinct and fit kHouseBits, so
+    // each high nibble appears once and the search always finds a house.
+    const auto at = std::find(kHouseCodes.begin(), kHouseCodes.end(), static_cast<uint8_t>(code.house & kHouseBits));
     const char house = static_cast<char>('A' + (at - kHouseCodes.begin()));
     // Dim and Bright report the house alone, whatever kUpperUnits says.
     if (code.command == kDim || code.command == kBright)
         return RadioReception{X10Address::House(house), code.command == kDim ? FunctionCode::Dim : FunctionCode::Bright};
     const uint8_t onCode = static_cast<uint8_t>(code.command & ~kOffBit);
+    // At most one row matches: the build checks that no two units share a code.
     const auto row = std::find(kUnitOnCodes.begin(), kUnitOnCodes.end(), onCode);
     if (row == kUnitOnCodes.end())
         return std::nullopt;
